When a send in the HTTP client tests goes wrong unexpectedly, the test output can hide the reason. A send that ends by throwing is reported as "unfinished", the same word used for one that never completed within the time limit, and the exception's own message is lost. Two assertions, on the `X-Scripted` answer and on the unfollowed `/hops/1` redirect, report a failed send without its detail. An exception should be reported as one, with its message, and both assertions should show the detail. Results must still line up with their requests, and passing tests must behave as before.

The helper `send_all` starts one task for each request with `asio::detached` as the completion token. That token discards the `std::exception_ptr` with which `co_spawn` reports how a task ended. As the comment on `send_into` says, `out` stays empty when the send throws, so an empty outcome is the trace that is left. The loop that builds the results then turns every empty outcome into `FailureCode::Other` with the detail "unfinished".

That word is right for only one of the two ways to reach it. `run_on_threads` returns false after the 60 seconds and stops the context, and a task still waiting then really is unfinished. A task that threw has ended, possibly within milliseconds, and `run_on_threads` returns true because the context ran out of work. Whoever reads the output then sees "unfinished" without a failed time check beside it, and has nothing that points to an exception.

`HttpClient::send` returns its failures as `std::expected`, so an exception is not its normal way to report a refused connection or a bad certificate. It would probably come from somewhere less expected, such as an allocation or the start of a thread. That makes the message more valuable, because a test author has no failure code to go by.

Take a send that throws `std::runtime_error("no thread")`. Today its result has the code `Other` and the detail "unfinished". With the exception kept, the code is still `Other` and the detail is "threw: no thread". A send that is still waiting when the 60 seconds are over gives "unfinished" both before and after, since its exception pointer stays null. A send that completes has an outcome, which is moved into the results as it is today.

I keep the exception in a vector parallel to `outcomes`, filled by a completion handler that holds a reference to its own slot. The vector is sized once, and each handler writes only its own element, so the argument that already lets two threads share `outcomes` without a lock holds here too. The slots are read after `run_on_threads` has returned, and its `std::jthread` pool is joined by then, even when the limit was passed. Catching inside `send_into` would also work, but it would mix error formatting into a coroutine whose only job is to store a result. Rethrowing from `send_all` would be worse: it would lose the answers of the other requests and abort the calling test before its own messages are printed.

Turning the pointer into text needs a small function that rethrows it and catches `std::exception`, with a second handler for any other type, because a thrown value need not derive from `std::exception`. The "threw: " prefix separates this case from "unfinished", and it keeps the detail non-empty even if `what()` returns an empty string. The loop has to run by index now, since it reads two vectors side by side, and it still pushes exactly one result for each request. That keeps result i with request i.

The same loss of information happens in two assertions. `ASSERT_TRUE(scripted.has_value())` and `ASSERT_TRUE(kept.has_value())` stream nothing, so if the request for `/hops/1` were refused, the output would say only that `has_value()` was false. A better detail from `send_all` would not reach the reader there either. Streaming `error().detail()` fixes that, and it is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails.

Every condition in the tests stays as it is, so a passing run should behave as it does now. I don't see a dependable way to make the real client throw from these tests: a callback that throws inside a transfer would cross library code, and I would have to check how the client treats that. I therefore add no test for the exception path. If one is written later, it should pin down that a throwing send gives `Other` with the exception's text, and that its neighbours in the same call keep their own answers.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <optional>
 
 #include "http_peer.h"
@@ -52,6 +52,18 @@
   return request;
 }
 
+// What a caught exception says of itself. Anything can be thrown, so a type that carries no
+// message gets words of its own.
+std::string words_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // The request is taken by value because the coroutine runs after its caller's statement has ended.
 // The client and `out` are references, so both must outlive the task. If the send throws, `out`
 // stays empty.
@@ -66,21 +78,30 @@
   // Sized once and never grown, because each task holds a reference to its element. Since each
   // task writes only its own element, the two threads need no lock here.
   std::vector<std::optional<Result>> outcomes(requests.size());
+  // The exception that ended each task, null for a task that didn't throw. Sized once and written
+  // one element per task, for the same reasons.
+  std::vector<std::exception_ptr> thrown(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // This only queues the task: no thread runs `io` until run_on_threads below. Detached drops an
-    // exception that ends a task, which then shows as an empty outcome.
-    asio::co_spawn(io, send_into(client, std::move(requests[i]), outcomes[i]), asio::detached);
+    // This only queues the task: no thread runs `io` until run_on_threads below. A task that ends
+    // with an exception leaves its outcome empty, so the handler keeps the exception for the
+    // result's detail.
+    asio::co_spawn(io, send_into(client, std::move(requests[i]), outcomes[i]),
+                   [&slot = thrown[i]](std::exception_ptr error) { slot = std::move(error); });
   }
   // An EXPECT and not an ASSERT, since ASSERT macros return without a value and can't be used in a
   // function that returns one.
   EXPECT_TRUE(run_on_threads(io, 2, 60s));
   std::vector<Result> results;
-  for (auto& outcome : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) {
+      results.push_back(std::move(*outcomes[i]));
+      continue;
+    }
     // An empty outcome becomes a failure and isn't skipped, so that result i still belongs to
-    // request i. Callers index the results that way.
-    results.push_back(outcome
-                          ? std::move(*outcome)
-                          : Result(std::unexpected(HttpFailure(FailureCode::Other, "unfinished"))));
+    // request i. Callers index the results that way. The detail tells a task that threw from one
+    // that was still waiting when the time ran out.
+    std::string detail = thrown[i] ? "threw: " + words_of(thrown[i]) : "unfinished";
+    results.push_back(Result(std::unexpected(HttpFailure(FailureCode::Other, std::move(detail)))));
   }
   return results;
 }
@@ -197,7 +218,7 @@
     }
   }
   const auto scripted = send(client, get(tls_peer().base_url() + "/echo?header=X-Scripted:one"));
-  ASSERT_TRUE(scripted.has_value());
+  ASSERT_TRUE(scripted.has_value()) << scripted.error().detail();
   // Names are kept in lower case and looked up exactly: the server was told to send "X-Scripted",
   // yet only "x-scripted" finds the value.
   EXPECT_EQ(header_or_none(*scripted, "x-scripted"), "one");
@@ -282,7 +303,7 @@
   // The default options don't follow redirects, so the caller gets the 302 with its headers and
   // can read the target, given here as a relative path.
   const auto kept = send(HttpClient(trusting()), get(tls_peer().base_url() + "/hops/1"));
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().detail();
   EXPECT_EQ(header_or_none(*kept, "location"), "/hops/0");
   EXPECT_EQ(header_or_none(*kept, "x-hop"), "1");
 }
